Opening the process event source reports success as soon as the subscription request has gone out. The kernel's answer to that request is ignored, so a refused or silently dropped subscription looks healthy and the caller waits for events that may not come.

Opening should succeed only once the kernel has confirmed the subscription. A refusal should give the kernel's error, and no answer within one second should give a timeout error, so opening may now take up to about that long. Process events that arrive before the confirmation must still reach the caller through the first wait.

open_process_events is documented as giving an error when the system refuses the subscription, but the present code can only notice part of that. It calls send_op(PROC_CN_MCAST_LISTEN) and returns the object if that call succeeds. send_op in turn only reports a failure of send, which means that the message could not be handed over. Whether the process connector accepted the operation is a separate question, and nothing asks it.

The connector does answer. After it handles a listen or ignore request, it multicasts an event whose what is PROC_EVENT_NONE and whose event_data.ack.err holds zero or an errno value. The switch in the read loop has no case for that kind, so the answer falls into default and is dropped. The one piece of information that separates a working subscription from a refused one is therefore received and thrown away.

There is a second failure that is quieter still. The kernel can drop a request without any answer, which probably happens when the program runs outside the initial user or process namespace, as in many containers. Some kernels probably also stay silent about a refusal when nobody else is listening. In these cases looking for an error value is not enough, because the absence of an answer has to count as a failure too.

This matters because src/audio/process_watch.cpp opens the source and has to decide what to do with the result. If opening fails, the caller can probably fall back to looking at /proc. If opening succeeds wrongly, wait returns an empty list after every time-out, and that is exactly what a quiet system looks like. The caller has no way to tell the two apart.

So I want a subscribe step that sends the request and then waits for the answer, with a deadline. I considered leaving open_process_events as it is and reporting the refusal from the first wait instead. That would put the error in a place where the caller has already committed to this source, and a dropped request would still never surface. Opening is where the header promises the error, so the check belongs there.

The answer has to be matched to the request, because it goes to every member of the multicast group. Another program that subscribes at the same moment would otherwise confirm our request. The sequence number is a poor key, since newer kernels probably overwrite it with their own event counter when they send. The ack field is better: the kernel returns the requested value plus one. I put the socket's netlink port id there, which getsockname gives after bind and which differs between sockets in the same network namespace.

Take a socket with port id 4321 on a system that refuses the request with EPERM, whose value is 1. Under the present lines send succeeds, open_process_events returns an object, and the answer is later discarded in default. Under the new lines the request carries ack 4321, the answer arrives with ack 4322 and err 1, and ack_ becomes 1. subscribe then returns the text of error 1, and open_process_events passes it on. An answer with ack 1, sent to a program that left its own field at zero, does not match and is ignored.

Reading the answer creates a new problem. The socket has been in the group since bind, so fork, exec and exit events of other processes may sit in the queue ahead of the answer, and today the first wait would return them. If subscribe read past them and dropped them, callers would lose events that they get now. I therefore collect them in pending_, and I keep a dropped-events notice in pending_lost_.

For example, suppose that process 100 starts process 200 just before the answer is queued. At present that event stays in the socket, and the first wait returns Fork 200 with parent 100. With the new lines subscribe moves it into pending_, and the first wait takes it from there and returns the same entry. Anything still queued in the socket is appended behind it, so the order is kept.

wait must not block while it holds such events, because they have already arrived from the caller's point of view. When pending_ has entries or pending_lost_ is set, it polls with a time-out of zero, and otherwise it uses the caller's time-out as before. If poll then finds nothing or is interrupted by a signal, wait returns the held events instead of an empty list. The pending loss notice is passed on through lost and cleared, so it is reported once.

Both subscribe and wait need the loop that empties the socket. Copying it would leave two decoders to keep in step, so I turn the existing loop into a private drain that appends to a given list and sets a given flag. wait passes its own out and lost, while subscribe passes the pending members. Decoding stays in one place, and the acknowledgement becomes one more case in the same switch.

The deadline is computed once from steady_clock, and each round polls only for the time that is left. Unrelated events and signals therefore cannot restart the second. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and give the timeout error up to a millisecond early. One second is generous, since the kernel probably queues the answer before send even returns, and it is only spent when no answer comes. The error is then the text for ETIMEDOUT.

Callers may notice one small side effect. Today the acknowledgement is still in the queue when the first wait runs, so that call can return an empty list early. Afterwards subscribe has consumed it, and the first wait uses its full time-out if nothing else happens. That fits the header's description better. The signatures stay the same, and a failed subscription still closes the socket, because the object already owns it at that point.

A test can pin down the success path where the process has the needed rights: open the source, start a child, and expect a Fork entry with the child's id from one of the following waits. Where opening fails, the test should accept the error and check that its text is not empty. The refused and unanswered cases depend on the kernel and the namespace, so they need a suitably restricted environment. A useful check there is that opening returns an error after about a second at most, instead of an object that stays silent.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -16,6 +19,10 @@
 namespace tv::platform {
 
 namespace {
+
+// How long opening waits for the kernel to confirm the subscription. The answer normally is there
+// at once; the whole time passes only when the kernel dropped the request without a word.
+constexpr std::chrono::milliseconds kAckTimeout{1000};
 
 // Owns the socket from construction on. The destructor first tells the kernel to stop sending,
 // then closes it; that order matters because the request goes through the same socket.
@@ -38,25 +45,63 @@
     auto* cn = static_cast<cn_msg*>(NLMSG_DATA(nl));
     cn->id.idx = CN_IDX_PROC;
     cn->id.val = CN_VAL_PROC;
+    // The kernel answers with this number plus one. Every listener gets that answer, and the port
+    // id tells ours from those meant for other sockets.
+    cn->ack = port_;
     cn->len = sizeof(proc_cn_mcast_op);
     std::memcpy(cn->data, &op, sizeof op);
     if (::send(fd_, buf, nl->nlmsg_len, 0) < 0) return err(paths::os_error_text(errno));
     return {};
   }
 
-  // Waits for the first event, then returns all that can be read without blocking. A timeout or a
-  // signal gives an empty list, not an error. lost is only ever set here, so the caller must clear
-  // it before the call.
+  // Asks for events and waits for the kernel's answer. A successful send only shows that the
+  // request went out: a refusal comes back as an event, and a request that the kernel drops brings
+  // no answer at all, which ends in ETIMEDOUT. Events that arrive before the answer are kept for
+  // the first wait.
+  Result<void> subscribe(std::chrono::milliseconds timeout) {
+    sockaddr_nl self{};
+    socklen_t len = sizeof self;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &len) < 0) return err(paths::os_error_text(errno));
+    port_ = self.nl_pid;
+    if (auto r = send_op(PROC_CN_MCAST_LISTEN); !r) return err(r.error());
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ack_) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return err(paths::os_error_text(ETIMEDOUT));
+      pollfd p{fd_, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return err(paths::os_error_text(errno));
+      if (n <= 0) continue;
+      if (auto r = drain(pending_, pending_lost_); !r) return err(r.error());
+    }
+    if (*ack_ != 0) return err(paths::os_error_text(static_cast<int>(*ack_)));
+    return {};
+  }
+
+  // Waits for the first event, then returns all that can be read without blocking. Events kept by
+  // subscribe come first and make the call return without waiting. Otherwise a timeout or a signal
+  // gives an empty list, not an error. lost is only ever set here, never cleared, so the caller
+  // must clear it before the call.
   Result<std::vector<ProcessEvent>> wait(std::chrono::milliseconds timeout, bool& lost) override {
-    std::vector<ProcessEvent> out;
+    std::vector<ProcessEvent> out = std::exchange(pending_, {});
+    const bool held = !out.empty() || pending_lost_;
+    if (std::exchange(pending_lost_, false)) lost = true;
     pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    int r = ::poll(&p, 1, held ? 0 : static_cast<int>(timeout.count()));
     if (r < 0) {
       if (errno == EINTR) return out;
       return err(paths::os_error_text(errno));
     }
     if (r == 0) return out;
-    // Drain everything that is waiting.
+    if (auto d = drain(out, lost); !d) return err(d.error());
+    return out;
+  }
+
+ private:
+  // Reads everything that is waiting and appends the process events to out. The answer to our own
+  // request goes to ack_ instead.
+  Result<void> drain(std::vector<ProcessEvent>& out, bool& lost) {
     for (;;) {
       alignas(nlmsghdr) char buf[8192];
       // Without MSG_DONTWAIT the drain would block once the queue is empty.
@@ -103,16 +148,26 @@
               out.push_back(
                   {ProcessEvent::Kind::Exit, static_cast<std::uint32_t>(ev->event_data.exit.process_tgid), 0});
             break;
+          case proc_event::PROC_EVENT_NONE:
+            // The answer to a listen or ignore request, ours or another socket's.
+            if (cn->ack == port_ + 1) ack_ = ev->event_data.ack.err;
+            break;
           default:
             break;
         }
       }
     }
-    return out;
+    return {};
   }
 
- private:
   int fd_;
+  // Netlink port id of the socket, known once subscribe has run.
+  std::uint32_t port_ = 0;
+  // The kernel's answer to our request: zero or an errno value; empty until it arrives.
+  std::optional<std::uint32_t> ack_;
+  // What subscribe read ahead of the answer; the first wait hands it over.
+  std::vector<ProcessEvent> pending_;
+  bool pending_lost_ = false;
 };
 
 }  // namespace
@@ -133,7 +188,7 @@
   }
   // From here the object owns the socket, so a failed subscription closes it too.
   auto ev = std::make_unique<NetlinkProcessEvents>(fd);
-  if (auto r = ev->send_op(PROC_CN_MCAST_LISTEN); !r) return err(r.error());
+  if (auto r = ev->subscribe(kAckTimeout); !r) return err(r.error());
   return std::unique_ptr<ProcessEvents>(std::move(ev));
 }
 
